When a check in the capsule controller tests fails, the report says too little. A failed vector comparison only reads "false" and gives no numbers, and a player that never lands is noticed only later, by some unrelated check. The velocity corrections share one loop and one scene, so a failed precondition hides the cases after it. Rotation, velocity setters and resizing share a single test.

Please make failures name the case and show the vectors, and let these behaviours pass or fail independently. Keep every existing check, and cover sliding along a wall and shrinking the capsule.

The weakness is in what these tests say when they fail. Near returns a plain bool, so EXPECT_TRUE(Near(...)) can only report that the value was false. The reader learns which expression failed but not the vector that came back, which axis was off or by how much. For physics results that is most of the information needed, because a miss of 0.002 and a miss of 500 have very different causes.

The smallest fix with the widest effect is to let Near return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so the call sites stay as they are. I considered a custom macro or a matcher, but either would mean rewriting every comparison for the same output. The comparison itself has to stay exactly the same: inclusive on each axis, with a tolerance of 0 still demanding equality. A NaN must still fail, and it does, because the success branch requires all three `<=` tests to hold.

The message needs the vectors as text, so I add a small Describe helper. It prints with max_digits10 for float, because some comparisons use a tolerance of 0 and can fail by the last bit. With the default stream precision, two different floats could then print identically and the message would look absurd. Take a velocity of (0, -500, 0) compared with an expected zero vector. Today the report has no numbers, whereas with the new Near it shows (0, -500, 0), (0, 0, 0) and the gap (0, 500, 0), together with the tolerance.

Land has a related problem. It gives up after 90 frames and deliberately says nothing, leaving it to the caller's checks to notice. A player that never reaches the floor then shows up as a wrong height or a missing contact, which sends the reader to the wrong place. An EXPECT_TRUE on IsGrounded directly after the loop reports the actual cause, and Describe adds where the player was at that moment.

I make that check non-fatal on purpose. An ASSERT inside Land would only return from Land, not from the test that called it, so it would look stronger than it is. It would also skip the five settling frames. The check sits before those frames, where the loop has just ended either because the controller is grounded or because the limit ran out, so it tests exactly the loop's own condition.

The velocity corrections are the clearest structural problem. All six cases run in one loop inside one test, and the ground normal precondition is an ASSERT_TRUE. If that precondition fails in the second case, the function returns and the last four are never tried. SCOPED_TRACE does name the failing case, but a single case cannot be selected and run by itself.

The cases also share a scene and a clock. Each one spends 0.01 s, then a default frame a little over 1/30 s, then another 0.01 s to carry out the destruction. If the step is 1/30 s, as it probably is, the first case starts with no time owed and the second with about 0.02 s. So the cases do not begin from the same state, although nothing in the table says so.

Parameterising the test removes both issues. Each case gets its own fixture, so each has a new scene and one player, and the Destroy call with its clean-up frame is no longer needed. That clean-up carried no expectation, so no check is lost. The six cases keep their velocities, flags, normals and expected results. The test name does change, which matters only to someone who filters on the old one.

The present wall cases run straight into the surface or straight away from it. They would still pass if a correction zeroed the whole velocity on any contact that is being run into. I therefore add a diagonal approach: (-300, 0, 200) against a normal of (2, 0, 0) must leave (0, 0, 200), because only the x part points into the wall. I also add motion purely along the wall, (0, 0, 200), which has no part into it and must come back unchanged. Both follow from the rule that the component takes out the part of the velocity running into what the capsule touched.

The next test is a different kind of mixture. It rotates vectors onto ground normals, then sets and adds velocities, then resizes the capsule, all on one player. The subjects have nothing to do with each other, so I give each its own test with its expectations unchanged. The rotation test also gains the most direct statement of its contract: up itself must land on the normal. With the normal (-0.5, 0.866, 0), rotating (0, 1, 0) must give (-0.5, 0.866, 0), within the same 1e-3 the x axis already uses.

Resizing needs two tests. The existing sequence accumulates, so an error in an early resize spoils every later expectation. Its accumulation is still worth checking, so I keep it whole as a test of its own. Beside it goes a parameterised test where each case starts from Player's height of 80 and radius of 25, and makes a single call.

For these cases the component's contract is that anchor 0 keeps the capsule's bottom and anchor 1 keeps its centre. Growing the height from 80 to 120 with anchor 0 adds 40 to the full length, so the offset's y must rise by 20, and with anchor 1 it must stay. Widening the radius from 25 to 35 with anchor 0.5 adds 20 to the length and moves the offset by 5. Shrinking to 40 with anchor 0 must lower it by 20, a direction that the growing cases cannot pin down. Each case also checks the new height and radius, and that the owner stays at the origin.

The refused resize has a small gap as well. The comment beside it says the height stays what it was, yet the lines that follow check only the offset and the owner's position. After the preceding resize the sizes are 160 and 35, so I expect those values after the call with a height of -1. Failing here would mean that a refused call had still changed part of the description.

Two details make the parameterised output readable. A shared RowName functor turns each case's name into the instance name, so the names have to be plain alphanumeric words such as FallingOntoTheGround instead of the old phrases. PrintTo gives GoogleTest the same name for the parameter, since otherwise it would dump the struct's bytes, including a pointer. Finally, the wall contact loop checks many points with one EXPECT_LT, so it now appends the point's position to say which contact had the wrong normal.

@@ -6,12 +6,16 @@
  * frames until it is grounded. A Recorder placed on the player's object drains the component's
  * re-posted events after each physics pass into per-kind vectors. Some tests skip the physics and
  * queue events straight on the actor's event manager, so only the component's reaction to them is
- * checked.
+ * checked. The velocity corrections and the resizes are parameterised: each row is a test of its own
+ * under the row's name.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,25 @@
 
 namespace
 {
-// Compares axis by axis, inclusive; a tolerance of 0 demands exact equality on every axis.
-bool Near(const Vector3f& aA, const Vector3f& aB, float aTolerance)
-{
-    return std::abs(aA.x - aB.x) <= aTolerance && std::abs(aA.y - aB.y) <= aTolerance &&
-           std::abs(aA.z - aB.z) <= aTolerance;
+// The vector for a failure message, with enough digits to tell any two floats apart: a comparison
+// with a tolerance of 0 can fail by the last bit.
+std::string Describe(const Vector3f& aVector)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << '(' << aVector.x << ", " << aVector.y << ", " << aVector.z << ')';
+    return stream.str();
+}
+
+// Compares axis by axis, inclusive; a tolerance of 0 demands exact equality on every axis. A failure
+// tells both vectors and their distance on each axis.
+::testing::AssertionResult Near(const Vector3f& aA, const Vector3f& aB, float aTolerance)
+{
+    const Vector3f gap{std::abs(aA.x - aB.x), std::abs(aA.y - aB.y), std::abs(aA.z - aB.z)};
+    if (gap.x <= aTolerance && gap.y <= aTolerance && gap.z <= aTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(aA) << " is not within " << aTolerance << " of " << Describe(aB)
+                                         << ", apart by " << Describe(gap);
 }
 
 // Hears the re-posted events of one actor component in its post-step pass.
@@ -111,16 +129,61 @@
     // Frames until the controller is grounded (at most 3 s), then a few more to settle.
     void Land(CapsuleControllerComponent* aController)
     {
-        // Gives up after 90 frames without failing, so the callers' own checks catch a player that
-        // never lands.
+        // Gives up after 90 frames and reports it here, before the callers' own checks fail for a
+        // reason that would not name the missing ground.
         for (int i = 0; i < 90 && !aController->IsGrounded(); ++i)
             Frame();
+        EXPECT_TRUE(aController->IsGrounded()) << "not landed after 90 frames, at " << Describe(Position(aController));
         Frames(5);
     }
     static Vector3f Position(CapsuleControllerComponent* aController)
     {
         return aController->GetOwner()->GetTransform().GetPosition();
     }
+};
+
+// `grounded` queues ControllerGrounded and `contact` queues a ContactPoint carrying `normal`;
+// `expected` is the velocity after one frame.
+struct VelocityCase
+{
+    const char* name;
+    Vector3f velocity;
+    bool grounded;
+    bool contact;
+    Vector3f normal;
+    Vector3f expected;
+
+    friend void PrintTo(const VelocityCase& aCase, std::ostream* aStream) { *aStream << aCase.name; }
+};
+
+// One resize of the capsule as Player sets it up; `offsetChange` is what it adds to the offset's y.
+struct ResizeCase
+{
+    const char* name;
+    float height;
+    float radius;
+    float anchor;
+    float offsetChange;
+
+    friend void PrintTo(const ResizeCase& aCase, std::ostream* aStream) { *aStream << aCase.name; }
+};
+
+// Names each parameterised test after its row; the names may hold letters and digits only.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& aInfo) const
+    {
+        return aInfo.param.name;
+    }
+};
+
+struct CapsuleControllerVelocityTest : CapsuleControllerComponentTest, ::testing::WithParamInterface<VelocityCase>
+{
+};
+
+struct CapsuleControllerResizeTest : CapsuleControllerComponentTest, ::testing::WithParamInterface<ResizeCase>
+{
 };
 } // namespace
 
@@ -305,61 +368,48 @@
     EXPECT_NEAR(player->GetVelocity().y - before, -1964.0f * 3.0f * (1.0f / 30.0f + 1e-5f), 0.1f);
 }
 
-TEST_F(CapsuleControllerComponentTest, VelocityCorrectionsTakeOutOnlyThePartRunningIntoASurface)
-{
-    // `grounded` queues ControllerGrounded and `contact` queues a ContactPoint carrying `normal`;
-    // `expected` is the velocity after one frame.
-    struct Case
-    {
-        const char* name;
-        Vector3f velocity;
-        bool grounded;
-        bool contact;
-        Vector3f normal;
-        Vector3f expected;
-    };
-    // Grounded, only a downward part is removed. A contact whose normal is zero cancels that
-    // ground correction. A wall normal of (2, 0, 0), though not unit length, removes -300 running
-    // into it and keeps +300 running away.
-    const Case cases[] = {
-        {"falling onto the ground", {0, -500, 0}, true, false, {}, {0, 0, 0}},
-        {"falling with a horizontal part", {100, -500, 30}, true, false, {}, {100, 0, 30}},
-        {"leaving the ground", {0, 300, 0}, true, false, {}, {0, 300, 0}},
-        {"a zero-normal contact suppresses the ground correction", {0, -500, 0}, true, true, {0, 0, 0}, {0, -500, 0}},
-        {"running into a wall", {-300, 0, 0}, false, true, {2, 0, 0}, {0, 0, 0}},
-        {"running away from a wall", {300, 0, 0}, false, true, {2, 0, 0}, {300, 0, 0}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // A new player for each row, far above anything, so only the queued events act on it.
-        CapsuleControllerComponent* player = Player({0.0f, 5000.0f, 0.0f}); // in the air: ground normal up
-        player->SetGravityScale(0.0f);
-        // A short frame that sets the airborne up normal, which the ground correction is measured
-        // against.
-        Frame(0.01);
-        ASSERT_TRUE(Near(player->GetGroundNormal(), {0.0f, 1.0f, 0.0f}, 0.0f));
-        player->SetVelocity(c.velocity);
-        physics::Actor* actor = player->GetActor();
-        if (c.contact)
-        {
-            physics::Actor::EventContactPoint point;
-            point.normal = c.normal;
-            // Queued on the actor's own manager, so the next frame treats them as that step's
-            // events.
-            actor->GetEventManager().QueueEvent(physics::EventIds::ContactPoint, std::any(point));
-        }
-        if (c.grounded)
-            actor->GetEventManager().QueueEvent(physics::EventIds::ControllerGrounded);
-        Frame();
-        EXPECT_TRUE(Near(player->GetVelocity(), c.expected, 1e-3f));
-        // Destroyed, with a short frame to carry it out, so the next row starts with one player.
-        player->GetOwner()->Destroy();
-        Frame(0.01);
-    }
-}
-
-TEST_F(CapsuleControllerComponentTest, RotateSetHorizontalVelocityAndResizeGiveTheirValues)
+TEST_P(CapsuleControllerVelocityTest, ACorrectionTakesOutOnlyThePartRunningIntoASurface)
+{
+    const VelocityCase& row = GetParam();
+    // Far above anything, so only the queued events act on the player.
+    CapsuleControllerComponent* player = Player({0.0f, 5000.0f, 0.0f}); // in the air: ground normal up
+    player->SetGravityScale(0.0f);
+    // A short frame that sets the airborne up normal, which the ground correction is measured
+    // against.
+    Frame(0.01);
+    ASSERT_TRUE(Near(player->GetGroundNormal(), {0.0f, 1.0f, 0.0f}, 0.0f));
+    player->SetVelocity(row.velocity);
+    physics::Actor* actor = player->GetActor();
+    if (row.contact)
+    {
+        physics::Actor::EventContactPoint point;
+        point.normal = row.normal;
+        // Queued on the actor's own manager, so the next frame treats them as that step's events.
+        actor->GetEventManager().QueueEvent(physics::EventIds::ContactPoint, std::any(point));
+    }
+    if (row.grounded)
+        actor->GetEventManager().QueueEvent(physics::EventIds::ControllerGrounded);
+    Frame();
+    EXPECT_TRUE(Near(player->GetVelocity(), row.expected, 1e-3f));
+}
+
+// Grounded, only a downward part is removed. A contact whose normal is zero cancels that ground
+// correction. A wall normal of (2, 0, 0), though not unit length, removes -300 running into it and
+// keeps +300 running away; what runs along the wall stays in either case.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, CapsuleControllerVelocityTest,
+    ::testing::Values(
+        VelocityCase{"FallingOntoTheGround", {0, -500, 0}, true, false, {}, {0, 0, 0}},
+        VelocityCase{"FallingWithAHorizontalPart", {100, -500, 30}, true, false, {}, {100, 0, 30}},
+        VelocityCase{"LeavingTheGround", {0, 300, 0}, true, false, {}, {0, 300, 0}},
+        VelocityCase{"AZeroNormalContactSuppressesTheGround", {0, -500, 0}, true, true, {0, 0, 0}, {0, -500, 0}},
+        VelocityCase{"RunningIntoAWall", {-300, 0, 0}, false, true, {2, 0, 0}, {0, 0, 0}},
+        VelocityCase{"RunningAwayFromAWall", {300, 0, 0}, false, true, {2, 0, 0}, {300, 0, 0}},
+        VelocityCase{"RunningDiagonallyIntoAWall", {-300, 0, 200}, false, true, {2, 0, 0}, {0, 0, 200}},
+        VelocityCase{"RunningAlongAWall", {0, 0, 200}, false, true, {2, 0, 0}, {0, 0, 200}}),
+    RowName());
+
+TEST_F(CapsuleControllerComponentTest, RotateToGroundNormalTurnsAVectorAsUpTurnsOntoTheNormal)
 {
     CapsuleControllerComponent* player = Player({0.0f, 0.0f, 0.0f});
     const Vector3f x{1.0f, 0.0f, 0.0f};
@@ -374,14 +424,45 @@
     // stays.
     EXPECT_TRUE(Near(player->RotateToGroundNormal(x), {0.866f, 0.5f, 0.0f}, 1e-3f));
     EXPECT_TRUE(Near(player->RotateToGroundNormal({0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 1.0f}, 1e-5f));
-
+    // Up itself lands on the normal.
+    EXPECT_TRUE(Near(player->RotateToGroundNormal({0.0f, 1.0f, 0.0f}), {-0.5f, 0.866f, 0.0f}, 1e-3f));
+}
+
+TEST_F(CapsuleControllerComponentTest, SetHorizontalVelocityKeepsTheVerticalPartAndAddVelocityAddsOnEveryAxis)
+{
+    CapsuleControllerComponent* player = Player({0.0f, 0.0f, 0.0f});
     player->SetVelocity({1.0f, 2.0f, 5.0f});
     // x and z are replaced by 3 and 4, and y keeps 2.
     player->SetHorizontalVelocity({3.0f, 4.0f});
     EXPECT_TRUE(Near(player->GetVelocity(), {3.0f, 2.0f, 4.0f}, 0.0f));
     player->AddVelocity({1.0f, 1.0f, 1.0f});
     EXPECT_TRUE(Near(player->GetVelocity(), {4.0f, 3.0f, 5.0f}, 0.0f));
-
+}
+
+TEST_P(CapsuleControllerResizeTest, AResizeMovesTheOffsetByItsAnchorAndLeavesTheOwner)
+{
+    const ResizeCase& row = GetParam();
+    CapsuleControllerComponent* player = Player({0.0f, 0.0f, 0.0f});
+    const Vector3f offset = player->GetOffset();
+    player->Resize(row.height, row.radius, row.anchor);
+    EXPECT_EQ(player->GetHeight(), row.height);
+    EXPECT_EQ(player->GetRadius(), row.radius);
+    EXPECT_TRUE(Near(player->GetOffset(), offset + Vector3f(0.0f, row.offsetChange, 0.0f), 1e-5f));
+    EXPECT_TRUE(Near(Position(player), {0.0f, 0.0f, 0.0f}, 0.0f));
+}
+
+// From height 80 and radius 25. Anchor 0 keeps the bottom, so the centre moves by half the change in
+// full length; anchor 1 keeps the centre; 0.5 moves it by a quarter of the change.
+INSTANTIATE_TEST_SUITE_P(Anchors, CapsuleControllerResizeTest,
+                         ::testing::Values(ResizeCase{"GrowingAroundTheCentre", 120.0f, 25.0f, 1.0f, 0.0f},
+                                           ResizeCase{"GrowingFromTheBottom", 120.0f, 25.0f, 0.0f, 20.0f},
+                                           ResizeCase{"ShrinkingToTheBottom", 40.0f, 25.0f, 0.0f, -20.0f},
+                                           ResizeCase{"WideningHalfway", 80.0f, 35.0f, 0.5f, 5.0f}),
+                         RowName());
+
+TEST_F(CapsuleControllerComponentTest, SuccessiveResizesAddUpAndARefusedOneChangesNothing)
+{
+    CapsuleControllerComponent* player = Player({0.0f, 0.0f, 0.0f});
     EXPECT_EQ(player->GetHeight(), 80.0f);
     EXPECT_EQ(player->GetRadius(), 25.0f);
     const Vector3f offset = player->GetOffset();
@@ -396,6 +477,8 @@
     EXPECT_TRUE(Near(player->GetOffset(), offset + Vector3f(0.0f, 25.0f, 0.0f), 1e-5f));
     // The height stays what it was and the owner is not moved.
     player->Resize(-1.0f, 35.0f, 0.0f); // refused by the controller: nothing moves
+    EXPECT_EQ(player->GetHeight(), 160.0f);
+    EXPECT_EQ(player->GetRadius(), 35.0f);
     EXPECT_TRUE(Near(player->GetOffset(), offset + Vector3f(0.0f, 25.0f, 0.0f), 1e-5f));
     EXPECT_TRUE(Near(Position(player), {0.0f, 0.0f, 0.0f}, 0.0f));
 }
@@ -432,7 +515,8 @@
         if (point.otherActor == wall)
         {
             sawWall = true;
-            EXPECT_LT(point.normal.x, -0.9f); // towards the controller
+            // Towards the controller.
+            EXPECT_LT(point.normal.x, -0.9f) << "contact at " << Describe(point.position);
             EXPECT_EQ(point.otherCollider, wall->GetColliders().front());
         }
     EXPECT_TRUE(sawWall);
